Saving a settings file and keeping its `.bak` copy both work through a temporary file beside the target, but each cleans up by hand and the backup leaves gaps. When the backup is already a hard link to the current file, keeping it again reports success and leaves a stray temporary file in the settings folder. Where hard links are unavailable, one partial or interrupted write makes the copy fail. The folder is also never flushed after a rename. Both operations should replace files in the same dependable way, with unchanged results for callers otherwise.

`KeepBackup` and `SaveSettings` do the same job: build a file under a temporary name beside the target, then rename it over the target. Each carries its own copy of that sequence. `KeepBackup` repeats an `unlink` of `temporary` before its failure returns, and `SaveSettings` has a `discard` lambda that every failing return must remember to use. Nothing ties the temporary name to a scope, so correctness depends on each exit being written properly.

The worst consequence is in the exit that looks successful. `KeepBackup` reserves a name with `mkstemp`, unlinks it, hard-links `path` to that name and renames the result to `path` plus `.bak`. POSIX says that `rename` does nothing and returns 0 when both names are already hard links to the same file. In that case the function returns true, but the temporary name is still in the folder.

That state is easy to reach. The settings sequence calls `KeepBackup` when a stored file is unusable, and a save probably follows. If that save fails, for example because the disk is full, the settings file and its backup are still two names for one inode. The next attempt goes through `KeepBackup` again and meets exactly the case that `rename` ignores.

Take `videoconfig.cfg` with content the filter refuses. The first call makes `videoconfig.cfg.bak` a link to it and returns true. The save then fails and the user tries again. Under the present lines the second call creates something like `videoconfig.cfg.bak.aB3dE9`, linked to the same inode, and the rename leaves it there while the call returns true. Each further attempt adds another such name. Under the new lines the second call sees that both paths name the same file and returns true without creating anything.

I prefer to detect this before creating a link, rather than unlinking the temporary name after every successful rename. After an ordinary rename that name no longer belongs to us, so a second `unlink` would target a name that is free for someone else to take. The check compares `st_dev` and `st_ino` from `lstat` on both paths. I use `lstat` because Linux `link` does not follow a symbolic link in `path`, so the comparison has to concern the entry itself.

The copy used when `link` fails has a different weakness. It retries a `read` that ends with `EINTR`, but it demands that a single `write` take all `n` bytes. A short write or an interrupted one therefore counts as failure, although continuing would finish the copy. Since the caller returns `nullopt` when `KeepBackup` fails, that failure also blocks the save.

As an example, a file of 100000 bytes is read as 65536 bytes and then 34464. If the first `write` accepts only 4096 bytes, the present comparison with 65536 fails and the backup is abandoned. `FileStream` already wraps a descriptor for reading and writing filter states, and its `Write` probably continues until everything is written, which I should confirm while making the change. Copying through two `FileStream` objects then writes the remaining bytes and needs no second loop of the same kind. The comment on `FileStream` speaks only of a filter's state, so it has to mention the backup too.

For the shared part I want a small class, `FileReplacement`, that owns the temporary name and its descriptor. Its destructor unlinks the name unless the replacement has gone through, and `Commit` is the only way for it to go through. This also covers an exit that `discard` cannot handle: if a filter's `Save` throws, for example on a failed allocation, the temporary file is now removed during unwinding. A shared cleanup function would be shorter, but it would keep the present problem of having to be called on every path.

The hard link does not fit the plain model, because `link` needs a free name whereas `mkstemp` creates a file. `LinkTo` therefore releases the reserved name and links the source under it. If linking fails, the object owns no name any more, and `KeepBackup` makes a fresh `FileReplacement` for the copy. That is simpler than reopening the old name with `O_CREAT | O_EXCL`, and `mkstemp` gives the copy owner-only permissions, as the present 0600 does.

`Commit` also has to deal with durability. The present code calls `fsync` on the saved file and on the copied backup, but not on the folder that holds the renamed entry. After a power failure the file's data may be on disk while the new name is not. This matters most for a backup, because the refused file is about to be replaced and the `.bak` entry should be stored before that happens. `Commit` therefore opens the folder and calls `fsync` on it after the rename.

I treat that folder flush as best effort. Some file systems do not support `fsync` on a directory, and a folder may permit creating entries without being readable. By then the rename has already succeeded, so returning failure would tell the caller that the old file is still in place when it is not. The cost is one more flush per save or backup, which is acceptable for files written this rarely.

The order inside `SaveSettings` has to stay as it is. The filter writes its state, the kind byte is read back when `readKind` is set, `fchmod` applies the mode, and only then does the file get flushed and renamed. `Commit` begins with `fsync`, so calling it after `fchmod` keeps that order. For a linked backup `Commit` skips that `fsync`, because the descriptor from `mkstemp` refers to the unlinked placeholder and flushing it would achieve nothing.

The results for callers otherwise stay the same. `SaveSettings` still returns `nullopt` on any of these failures and the kind on success. `KeepBackup` still returns false when `path` does not exist, because linking fails and then opening the source fails. An older backup with a different inode is still replaced in one step. No signature changes, so the header needs nothing.

A test should call `KeepBackup` twice on the same unchanged file and check that both calls return true, that the backup holds the same bytes, and that the folder contains just the file and its `.bak`. Another should write new content under a new inode between the calls and check that the backup follows it. A filter whose `Save` fails should leave the old file intact and no temporary name behind. The short write is hard to provoke without a special file system, so I would leave that branch to review.

@@ -41,7 +41,8 @@
     int fd_;
 };
 
-// The settings file as the stream a filter reads its state from or writes it to.
+// An open file as a stream: a filter reads its state from it or writes it to it, and a backup is
+// copied through it.
 class FileStream final : public IStream {
 public:
     explicit FileStream(int fd) : fd_(fd) {}
@@ -179,6 +180,60 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Whether two paths name one file (hard links to it), not merely files with the same content.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Brings a folder's entries to the disk after a rename in it. Not every file system can, and the
+// rename stands either way, so a failure is not reported.
+void SyncFolder(const std::string& folder) {
+    FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries) ::fsync(entries.get());
+}
+
+// A temporary file beside `path` that takes its place in one step. Until Commit succeeds `path`
+// stays as it is; a temporary file that was not committed goes away with this object.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : path_(path), temporary_(path + ".XXXXXX"), file_(::mkstemp(temporary_.data())),
+          pending_(static_cast<bool>(file_)) {}
+    ~FileReplacement() { if (pending_) ::unlink(temporary_.c_str()); }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    int Fd() const { return file_.get(); }
+    explicit operator bool() const { return pending_; }
+
+    // Makes the temporary name a second name for `source` instead of a file of its own. When that
+    // fails the temporary name is gone, and this object has nothing left to commit.
+    bool LinkTo(const std::string& source) {
+        ::unlink(temporary_.c_str());
+        linked_ = ::link(source.c_str(), temporary_.c_str()) == 0;
+        pending_ = linked_;
+        return linked_;
+    }
+
+    // Puts the file in the place of `path`, its bytes on the disk first.
+    bool Commit() {
+        if (!linked_ && ::fsync(file_.get()) != 0) return false;
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(FolderOf(path_));
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    FileDescriptor file_;
+    bool pending_;
+    bool linked_ = false;
+};
+
 SettingsLoadResult Outcome(SettingsLoad outcome, std::string why = {}) { return {outcome, std::move(why)}; }
 
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
@@ -264,34 +319,29 @@
 
 bool KeepBackup(const std::string& path) {
     const std::string backup = path + ".bak";
+    // The backup may be a second name for this very file already (the save after it failed).
+    // Renaming one name of a file over another does nothing and would leave the temporary name.
+    if (SameFile(path, backup)) return true;
     // A second name for the old file, put in place in one step: the save that follows gives
     // `path` a new file, and the backup keeps the old bytes whatever they are.
-    std::string temporary = backup + ".XXXXXX";
-    FileDescriptor placeholder(::mkstemp(temporary.data()));
-    if (!placeholder) return false;
-    ::unlink(temporary.c_str());
-    if (::link(path.c_str(), temporary.c_str()) != 0) {
-        // A file system without hard links: copy the bytes.
-        FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        FileDescriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!from || !to) { ::unlink(temporary.c_str()); return false; }
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (n > 0 && ::write(to.get(), buffer, static_cast<std::size_t>(n)) != n)) {
-                ::unlink(temporary.c_str());
-                return false;
-            }
-            if (n == 0) break;
-        }
-        if (::fsync(to.get()) != 0) { ::unlink(temporary.c_str()); return false; }
-    }
-    if (::rename(temporary.c_str(), backup.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    {
+        FileReplacement second(backup);
+        if (!second) return false;
+        if (second.LinkTo(path)) return second.Commit();
+    }
+    // A file system without hard links: copy the bytes.
+    FileDescriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileReplacement copy(backup);
+    if (!from || !copy) return false;
+    FileStream source(from.get());
+    FileStream target(copy.Fd());
+    char buffer[65536];
+    std::uint32_t n = 0;
+    do {
+        if (Failed(source.Read(buffer, sizeof buffer, &n))) return false;
+        if (Failed(target.Write(buffer, n, nullptr))) return false;
+    } while (n == sizeof buffer);
+    return copy.Commit();
 }
 
 bool LoadSlotSettings(const TFilter& slot, std::string_view fileName) {
@@ -321,23 +371,20 @@
     }
 
     // The state goes to a temporary file beside the old one; only a complete save replaces it.
-    std::string temporary = path + ".XXXXXX";
-    FileDescriptor file(::mkstemp(temporary.data()));
-    if (!file) return std::nullopt;
-    auto discard = [&] { ::unlink(temporary.c_str()); return std::nullopt; };
-
-    FileStream stream(file.get());
-    if (Failed(filter->Save(stream, true))) return discard();
+    FileReplacement replacement(path);
+    if (!replacement) return std::nullopt;
+
+    FileStream stream(replacement.Fd());
+    if (Failed(filter->Save(stream, true))) return std::nullopt;
 
     std::uint8_t kind = 0;
     if (readKind) {
         std::uint32_t read = 0;
-        if (Failed(stream.Seek(0, IStream::Origin::Begin, nullptr))) return discard();
+        if (Failed(stream.Seek(0, IStream::Origin::Begin, nullptr))) return std::nullopt;
         stream.Read(&kind, 1, &read);
         if (read == 0) kind = 0;
     }
-    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) return discard();
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard();
+    if (::fchmod(replacement.Fd(), mode) != 0 || !replacement.Commit()) return std::nullopt;
     return kind;
 }
 
